On Windows, `Stat` is documented to follow links by default, but for a link it returns the link's own size and read-only state. A link whose target is gone still counts as an existing file or folder. `MayWrite` likewise judges the link instead of the file behind it.

When links are followed, kind, size and mode should describe the target, and a link with a missing target should be reported as `kMissing`. `MayWrite` should answer for the target too. If the target cannot be examined for another reason, keep today's answer. Results for paths that are not links must stay the same.

`Stat` fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW` and hands it to `infoOfAttributes`. That system call never follows a link, so for a symbolic link the record holds the link's own attributes and size. With `follow_links` set, `infoOfAttributes` merely skips the reparse test, and its comment admits that the attributes still describe the link itself. The option therefore hides the link from the caller without following it.

The result is also inconsistent within one `FileInfo`. For a regular file, `Stat` opens the path with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so that open does go through the link, and `addIdentity` records the target's link count, device and inode. A caller gets the target's identity next to the link's size and mode. `MayWrite` has the same blind spot, because it tests the read-only attribute from `GetFileAttributesW`, which also stops at the link.

Take a symbolic link to a 4096-byte file that is read-only, where the link itself is not. At present `Stat` gives `kRegular`, size 0 and mode 0644, and `MayWrite` gives true. With the target's attributes in place, `Stat` gives `kRegular`, size 4096 and mode 0444, and `MayWrite` gives false. Now take a folder link whose target has been deleted. At present it is `kFolder`, because the link carries the directory bit. It becomes a default `FileInfo`, whose kind is `kMissing`, the same answer that a plain missing path already gets.

The natural source for the target's details is a handle opened the way the identity lookup already opens one: access 0, all three share flags and `FILE_FLAG_BACKUP_SEMANTICS`, which also lets a folder be opened. `GetFileInformationByHandle` returns attributes and both size halves in the same form as the attribute record, so I can overwrite those three fields and leave `infoOfAttributes` to classify them as before. I considered resolving the path text first and asking for attributes again, but that means handling link text and relative targets myself, while the open leaves that to the system. Since two places now need the same open, it belongs in one small helper.

The extra lookup runs only when links are followed and the reparse bit is set. An ordinary file keeps its single open for identity, and a call with `follow_links` false still reports a link as `kLink`. A followed link to a regular file is opened twice, once for attributes and once for identity. I accept that cost because merging the two would complicate the path that ordinary files take.

Failures need some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open mean that the target is gone, so they lead to the missing result. For any other failure I keep the link's own attributes. Some reparse points are not symbolic links at all and may refuse an ordinary open, and turning those into errors would break callers that get a usable answer today. The consequence is that a link loop, for instance, also keeps its present answer.

`MayWrite` can then rest on `Stat`, since mode 0644 carries the 0200 bit and 0444 does not. A missing path has mode 0, so it still gives false, and so does a `Stat` error. The file operation code asks `MayWrite` only about paths whose kind is `kRegular`, so the refusal of a read-only file now also covers one reached through a link. `MayWrite` does open a handle for regular files now, which is slightly more work than reading attributes alone.

A test should create a file link and compare `Stat` through it with `Stat` on the target, checking size, mode and inode together. It should also delete the target and expect `kMissing`, while `follow_links` false still gives `kLink`. `MayWrite` needs a link to a read-only file and one to a writable file. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when creation is refused.

@@ -37,8 +37,9 @@
   FileInfo info;
   const DWORD attrs = data.dwFileAttributes;
   // The reparse test runs before the directory test because a directory junction carries both
-  // bits. With follow_links set, the attributes still describe the link itself, so a link to a
-  // folder reports kFolder and a file link reports kRegular.
+  // bits. With follow_links set, the reparse bit is passed over: Stat has already put the target's
+  // attributes in place of the link's own, or kept the link's when the target could not be
+  // examined.
   if (!follow_links && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     info.kind = FileKind::kLink;
   } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -66,6 +67,33 @@
   info->inode = (static_cast<std::uint64_t>(by.nFileIndexHigh) << 32) | by.nFileIndexLow;
 }
 
+// Opens what the path names, following links, only to ask for its details.
+HANDLE openForDetails(const std::string& path) {
+  // Access 0 opens the file without asking for read rights. The three share flags keep other
+  // holders of the file from blocking it. The backup flag lets a folder be opened too.
+  return CreateFileW(widen(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Puts the attributes and size of a link's target in place of the link's own. False when the
+// target is missing; on any other failure, data keeps the link's own values.
+bool readTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE h = openForDetails(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION by{};
+  if (GetFileInformationByHandle(h, &by)) {
+    data->dwFileAttributes = by.dwFileAttributes;
+    data->nFileSizeHigh = by.nFileSizeHigh;
+    data->nFileSizeLow = by.nFileSizeLow;
+  }
+  CloseHandle(h);
+  return true;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -93,9 +121,10 @@
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(widen(path).c_str());
-  // Only the read-only attribute is consulted, not access lists. A missing path gives false.
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) == 0;
+  // Only the read-only attribute is consulted, not access lists. Stat follows links, so for a link
+  // it is the target's attribute. A missing path, or a Stat error, gives false.
+  const auto found = Stat(path);
+  return found && (found->mode & 0200) != 0;
 }
 
 std::expected<FileInfo, std::string> Stat(const std::string& path, bool follow_links) {
@@ -107,13 +136,16 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileInfo{};
     return std::unexpected("stat " + path + ": " + lastErrorText(code));
   }
+  // GetFileAttributesExW describes a link itself, so a link to be followed needs a second lookup.
+  // One whose target is gone counts as missing.
+  if (follow_links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !readTarget(path, &data)) {
+    return FileInfo{};
+  }
   FileInfo info = infoOfAttributes(data, follow_links);
   if (info.kind == FileKind::kRegular) {
-    // Access 0 opens the file without asking for read rights. The three share flags keep other
-    // holders of the file from blocking it. If the open fails, the identity fields stay unset.
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // If the open fails, the identity fields stay unset.
+    HANDLE h = openForDetails(path);
     addIdentity(h, &info);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
